The tests for scene texts leave gaps. Typing is checked for one label with one text length and one duration, so a fixed letter rate would pass. One-word alignments are only sampled, not checked in every pairing of the two axes. Nothing shows that a quoted text wins over a catalogue key of the same name, that the catalogue keeps its variable marks after a look-up, or what mark substitution does when it is used directly. Please cover these cases and keep every existing check. The program's behaviour must stay as it is; only the tests grow.

These tests cover three pieces of text behaviour that scene files depend on: the alignment words, the resolving of a text value, and the typing effect of a text label. Each has checks today, but in each a plausible mistake in the program could pass unnoticed. I want to close those gaps in the tests and leave the program alone.

Typing is the weakest of the three. The existing label test plays a text of ten letters with a typing time of 2 seconds, and its comment works out five letters a second, with 5, 7 and 10 letters after 1, 1.5 and 2 seconds. An implementation that ignored the text length and the typing time and always revealed five letters a second would give exactly the same three numbers. Only a different length and a different duration can tell the two apart.

So I play two animations on two labels of one scene. One types the four letters of ABCD in 4 seconds, which is one letter a second, and the other types the eight letters of ABCDEFGH in 2 seconds, which is four a second. After the first frame of 1 second the labels must show 1 and 4 letters. A fixed rate of five a second would already show all four letters of the slow label and five of the fast one, so it fails at once.

Putting both labels in the same scene also checks that each one keeps its own progress. SceneTextLabelSubAnimation declares typingTime and typingElapsed as members, so independent progress is what I expect. Two separate scenes would test the rate equally well, but they would not notice progress that leaks from one label to another.

The frame lengths need some care. After 1.5 seconds the slow label is at 1.5 letters, which is cut to 1, while the fast one is at 6. After 2 seconds the fast label shows all 8 letters and stops playing, while the slow one shows 2 and goes on. Two more frames of 1 second bring the slow label to 3 and then 4 letters, and it ends there. All these values are exact in single precision, so the truncation never depends on a rounding error.

I check the playing state in the same loop, because the frame that shows the last letter is also the one that ends the playing. Completion is reported separately, and I leave it out of the new test, since its timing is not what the new test is about. The failure message carries the elapsed time, so that a failing row can be found without counting frames.

Both typing tests need to count visible letters. The present code does that in a lambda inside the label test, which counts the records whose alpha is above 0.5. Copying that loop would put the same rule in two places, so I move it to a function, ShownLetters, in the file's anonymous namespace. The comment that explains why counting records is not enough moves with it, worded for any text rather than for ten letters. The existing test keeps a short lambda named shown that calls the function, so its later checks need no change.

For alignment, the existing loop compares AlignmentFlags with a number written by hand for each row, and the comment gives right plus top as 24. The hand-written rows are worth keeping, because they state literal values and hold unusual inputs, such as the last row, where "middle" and "up" give 0. What is missing is the regular part: each single word of one axis beside each single word of the other, including the case where an axis has no word at all.

I add that as two small lists of four entries and a nested loop, which makes sixteen pairs. The expected value is the bitwise or of the two entries, taken from the GUITextAlignment constants. For example, "left" with "bottom" must give 4 | 32, which is 36, and "center" with "top" must give 1 | 16, which is 17. The second example matters because "center" means a different bit on each axis, so swapping the two centre bits shows up here, although "center" on both axes would still give 3. Sixteen more literal rows would be longer and harder to verify by eye.

For resolved texts, the table already shows that the key greeting gives "Hello Ann". It does not show what happens when the same word stands in quotes. The rule is that quotes mark a literal, so 'greeting' must give the word greeting itself. If the lookup tried the catalogue first and fell back to the literal, the row with 'plain text' would probably still pass, but the new row would fail. I also add a text with the same mark twice, and one where a lone # follows a complete mark and has to stay.

A further gap concerns the catalogue entry itself. ResolveLabelText fills in the marks of "Hello #who#", and it must do so in a copy. If it wrote into the stored text, every row in the present table could still pass as long as the variable kept its value. After the loop I therefore check that the stored text still holds its mark, then set who to Eve and expect "Hello Eve". This is what a scene relies on when a variable changes between two uses of one text.

SubstituteTextVariables is declared in the header as a function of its own, so I give it its own test. Its contract differs from ResolveLabelText in one visible way: it treats quotes as ordinary characters. Given '#who#' with the quotes included, it must produce 'Ann' with the quotes still there, whereas ResolveLabelText takes the quotes off. The other rows use two different variables in one text, a text without marks, and a lone # that has no partner.

I leave out some inputs on purpose. The header says the name is replaced everywhere in the text, but whether that reaches inside a longer word would need checking in the implementation. The same goes for a mark whose name is written in a different case from the stored variable, because the store orders its names byte by byte. I do not want a test to fix behaviour that I have only guessed.

All of this uses functions and members that the headers already declare, so no include has to change. The existing expectations stay as they are, including the three letter counts of the ten-letter label. What should be pinned down in the end is that the typing rate follows from length and time, that each alignment axis adds only its own bits, and that substitution affects only the text it is given.

@@ -18,6 +18,16 @@
     // Layers come first and animations second; leaving the second out still gives an empty
     // animations element.
     return "<scene><layers>" + layers + "</layers><animations>" + animations + "</animations></scene>";
+}
+
+// How many letters of the label can be seen. Hidden letters keep their records and differ by
+// alpha, so counting records alone would give the whole text from the start.
+std::size_t ShownLetters(const VelkorEngine::GUITextLabel& label)
+{
+    std::size_t n = 0;
+    for (const auto* record : label.records)
+        n += record->color.a > 0.5f ? 1 : 0;
+    return n;
 }
 
 TEST(SceneTextTest, AlignmentWords)
@@ -41,6 +51,28 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(AlignmentFlags(row.h, row.v), row.flags) << row.h << " / " << row.v;
+
+    // At most one word per axis, in every pairing: the result is the bits of the two words and no
+    // others. "center" is a different bit on each axis.
+    struct Word {
+        const char* word;
+        uint32_t flags;
+    };
+    const Word horizontal[] = {
+        {"", 0u},
+        {"left", VelkorEngine::AlignLeft},
+        {"center", VelkorEngine::AlignCentreHorizontal},
+        {"right", VelkorEngine::AlignRight},
+    };
+    const Word vertical[] = {
+        {"", 0u},
+        {"bottom", VelkorEngine::AlignBottom},
+        {"center", VelkorEngine::AlignCentreVertical},
+        {"top", VelkorEngine::AlignTop},
+    };
+    for (const Word& h : horizontal)
+        for (const Word& v : vertical)
+            EXPECT_EQ(AlignmentFlags(h.word, v.word), h.flags | v.flags) << h.word << " / " << v.word;
 }
 
 TEST(SceneTextTest, QuotedTextsKeysAndVariableMarks)
@@ -65,6 +97,10 @@
     } rows[] = {
         {"'plain text'", L"plain text"},
         {"greeting", L"Hello Ann"},
+        // In quotes even the name of a key is a literal text.
+        {"'greeting'", L"greeting"},
+        {"'#who#, #who#'", L"Ann, Ann"},
+        {"'#who# # left'", L"Ann # left"},
         {"'", L"quote key"},
         {"''", L""},
         {"missing", L"***"},
@@ -81,6 +117,34 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ResolveLabelText(row.value, &texts, &variables), row.text) << row.value;
+
+    // The marks are filled in a copy: the catalogue keeps them, so the next look-up shows the
+    // variable's new value.
+    EXPECT_EQ(texts.texts["greeting"], L"Hello #who#");
+    variables.SetVariable("who", "Eve");
+    EXPECT_EQ(ResolveLabelText("greeting", &texts, &variables), L"Hello Eve");
+}
+
+TEST(SceneTextTest, SubstitutionChangesOnlyTheMarks)
+{
+    SceneVariableManager variables;
+    variables.SetVariable("who", "Ann");
+    variables.SetVariable("count", "7");
+    // Quotes mean nothing here: only ResolveLabelText takes them off.
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } rows[] = {
+        {L"#who# has #count#", L"Ann has 7"},
+        {L"'#who#'", L"'Ann'"},
+        {L"no marks", L"no marks"},
+        {L"# alone", L"# alone"},
+    };
+    for (const auto& row : rows) {
+        std::wstring text = row.before;
+        SubstituteTextVariables(text, &variables);
+        EXPECT_EQ(text, row.after);
+    }
 }
 
 TEST(SceneTextLabelTest, LayerAttributesApplyAtLoadAndTypingReveals)
@@ -100,14 +164,7 @@
     s.Play("type", "label");
     // The horizontal words were kept.
     EXPECT_EQ(label->alignment, 8u | 16u);
-    // Hidden letters keep their records and differ by alpha, so counting records alone would give
-    // 10 from the start.
-    auto shown = [&] {
-        std::size_t n = 0;
-        for (const auto* record : label->records)
-            n += record->color.a > 0.5f ? 1 : 0;
-        return n;
-    };
+    auto shown = [&] { return ShownLetters(*label); };
     // Ten letters in 2 s make five a second: 5 after 1 s, 7.5 cut to 7 after 1.5 s, and 10 after 2
     // s.
     s.Frame(1.0f);
@@ -135,6 +192,46 @@
     // Checked with no frame in between, so the stop and the new text both come from Play itself.
     EXPECT_FALSE(s.Playing("label", TextLabel));
     EXPECT_EQ(label->GetText(), L"KLM");
+}
+
+TEST(SceneTextLabelTest, TypingRateFollowsLengthAndTimeOfEachLabel)
+{
+    Scene s;
+    s.Load(SceneWith("<first type='text_label' size='200 20' font='f' text=\"'W'\"/>"
+                     "<second type='text_label' size='200 20' font='f' text=\"'W'\"/>",
+                     "<slow><text_label text=\"'ABCD'\" typing_time='4'/></slow>"
+                     "<fast><text_label text=\"'ABCDEFGH'\" typing_time='2'/></fast>"));
+    auto* first = dynamic_cast<VelkorEngine::GUITextLabel*>(s.Window("first"));
+    auto* second = dynamic_cast<VelkorEngine::GUITextLabel*>(s.Window("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One letter a second beside four a second; each label keeps its own progress.
+    s.Play("slow", "first");
+    s.Play("fast", "second");
+    const struct {
+        float seconds;
+        std::size_t slow;
+        std::size_t fast;
+        bool slowPlaying;
+        bool fastPlaying;
+    } frames[] = {
+        {1.0f, 1, 4, true, true},
+        // 1.5 letters are cut to 1.
+        {0.5f, 1, 6, true, true},
+        {0.5f, 2, 8, true, false},
+        {1.0f, 3, 8, true, false},
+        {1.0f, 4, 8, false, false},
+    };
+    float elapsed = 0.0f;
+    for (const auto& frame : frames) {
+        s.Frame(frame.seconds);
+        elapsed += frame.seconds;
+        EXPECT_EQ(ShownLetters(*first), frame.slow) << "after " << elapsed << " s";
+        EXPECT_EQ(ShownLetters(*second), frame.fast) << "after " << elapsed << " s";
+        EXPECT_EQ(s.Playing("first", TextLabel), frame.slowPlaying) << "after " << elapsed << " s";
+        EXPECT_EQ(s.Playing("second", TextLabel), frame.fastPlaying) << "after " << elapsed << " s";
+    }
 }
 
 TEST(SceneTextLabelTest, AngleTurnsTheLabelAboutItsCentre)
